Shadowsocks nodes often name their method or plugin the way another client does: "AES-256-GCM", "AEAD_CHACHA20_POLY1305", "chacha20-poly1305", "plain", or the plugin "simple-obfs" or "obfs" with "mode" and "host" options. Today such a method gets the node skipped as unsupported, although the core has the cipher, and such a plugin and its options reach the core under names it does not know. These nodes should work: the outbound should carry the core's own names. Panel passwords for 2022 ciphers should follow the cipher however it is spelled. Links, records, and names with no known equivalent stay as written.

The outbound writer takes the method text from the node record and hands it to `coreMethod`, which compares it exactly and with case against the list of names the core accepts. Anything that is not in the list, letter for letter, ends in a skip with the reason "method … not supported". That strictness is right in itself, because the comment above the list says that any other name makes the core refuse the whole configuration. The trouble is that the check treats a different spelling of a supported cipher like a cipher that does not exist.

Several such spellings are in common use. Some tools write cipher names in capitals, some use the AEAD_ names from the specification, and some write "chacha20-poly1305" for what the core calls "chacha20-ietf-poly1305". "plain" is an old synonym for "none". All of these denote ciphers the core can run, so skipping the node loses a working server for a purely textual reason.

The plugin has the opposite problem. It is copied into the outbound without any look at its value, so "simple-obfs" goes out as "simple-obfs". The core has this plugin built in, but under the name "obfs-local". An unknown plugin name probably fails the whole configuration just as an unknown method does, which would make this case worse than a skip, since one node would then affect the others.

Plugin options need the same care. Links that use the short name "obfs" sometimes carry "mode=http;host=x", while obfs-local reads "obfs" and "obfs-host". If I translated the name and left these keys alone, the plugin would start without the host it was given. So the name and the option keys have to change together, and the keys may change for obfs-local alone, because "mode" and "host" are genuine options of v2ray-plugin.

The first decision is where to translate. Doing it while a link is read would be tempting, but it would change what the records hold, and records that were saved earlier would still carry the old spelling. Translating in `writeOutbound` covers both fresh and saved nodes and leaves the stored form alone. It is also the one place where the core's vocabulary matters.

I keep `coreMethod` as the exact check and put `canonicalMethod` in front of it. That function lowers ASCII letters, turns "_" into "-", looks the result up in a short alias table, and then asks `coreMethod` whether the outcome is a real name. If it is not, the function returns the text as it came in. The skip reason for an unsupported cipher therefore still quotes the spelling from the node, which is what someone would search for in their subscription.

An alternative would be to loosen `coreMethod` to a case-insensitive comparison. That would let the node through but still write "AES-256-GCM" into the configuration, and the core wants its own spelling. It would not help with "chacha20-poly1305" either. A translation that returns the name to write solves both.

For the method, take a record with "AEAD_CHACHA20_POLY1305" and a password. Under the present lines `coreMethod` does not find it and the node is skipped with "method AEAD_CHACHA20_POLY1305 not supported". Under the new lines it folds to "aead-chacha20-poly1305", the table gives "chacha20-ietf-poly1305", and that is what the "method" key receives. A record with "rc4" folds to itself, matches nothing, and is skipped with the same text as now.

For the plugin, take "simple-obfs" with the options "mode=tls;host=x". At present both strings are written unchanged. With the new lines the plugin becomes "obfs-local" and the options become "obfs=tls;obfs-host=x". If the options already read "obfs=http;obfs-host=x", they come out identical, because neither key is in the alias list. A plugin such as "my-plugin" also goes out exactly as written; refusing unknown plugins would be a separate decision about which nodes to drop.

The options string has some corners. A backslash escapes the character after it in plugin options, so a ";" behind a backslash must not start a new option; otherwise part of a value could be mistaken for a "host" key. A trailing or doubled ";" should survive, so I keep empty pieces and rejoin everything with the same separator. And if the options hold both "host" and "obfs-host", renaming would create a duplicate key with two values, so in that case "host" stays as it is and the explicit key keeps its meaning.

Accepting more spellings has a consequence for `derivePassword`. It decides by a case-sensitive search for "2022-blake3" whether to return the uuid or the two-part key. With "2022-BLAKE3-AES-128-GCM" it returns the plain uuid today. That does little harm while the outbound writer skips the node anyway, but once the method is accepted, a bare uuid would go to a cipher that needs Base64 keys of a fixed length, and the core would probably reject it.

So `derivePassword` has to judge the cipher by its canonical name too. For "2022-BLAKE3-AES-128-GCM" `n` becomes 16, and a full-length uuid yields two halves of 24 characters, the same as for the lower-case name. The check on an empty uuid still comes first. A name that merely contains "2022-blake3" but is not a core method comes back from `canonicalMethod` as written, so the `contains` test gives it the same answer as before. I leave the cipher text inside the links alone, since other clients may read those links as well and the outbound writer translates it later.

Existing callers should not notice anything for names that are already correct. The names in `coreMethod` are all lower case with dashes, and none of them is an alias, so each one maps to itself. The calls to `derivePassword` that I know of, with "aes-256-gcm" and the lower-case 2022 names, therefore give what they give now, including the empty result for an empty uuid.

Tests should pin the outbound for one spelling of each sort: capitals, an AEAD_ name, "chacha20-poly1305", and "plain" without a password, which should now pass as "none". They should also check that an unknown method keeps its skip reason and spelling, that v2ray-plugin keeps "mode" and "host", and that an escaped ";" and an existing "obfs-host" are respected. For `derivePassword`, comparing the upper-case and lower-case forms of the 2022 names is enough, because the two results must be equal.

@@ -4,7 +4,8 @@
  * password, plugin and plugin_opts, and writeOutbound looks up those same names. Writing runs from
  * a panel server record to a link, with one builder for each panel family and shared helpers for
  * the part before the query. The functions keep no state between calls, and input they reject
- * gives an empty result or a skip reason.
+ * gives an empty result or a skip reason. Records and links keep the method and plugin names as
+ * they were spelled; writeOutbound alone puts them into the spelling the core knows.
  */
 #include "services/singbox/protocols/shadowsocks.h"
 
@@ -14,6 +15,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 using P = ProtoUtils;
@@ -108,6 +113,32 @@
 
 namespace {
 
+// A name other clients use and the core's name for the same thing.
+struct Alias {
+    std::string_view name;
+    std::string_view coreName;
+};
+
+// The core's name for `name`, or `name` itself when the table doesn't list it.
+template<size_t N>
+std::string_view resolveAlias(const Alias (&aliases)[N], std::string_view name) {
+    const auto it = std::find_if(std::begin(aliases), std::end(aliases),
+                                 [&](const Alias &alias) { return alias.name == name; });
+    return it != std::end(aliases) ? it->coreName : name;
+}
+
+// Lower-cases ASCII letters and turns "_" into "-": "AES_256_GCM" gives "aes-256-gcm".
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
 // The methods the core's Shadowsocks outbound takes; any other makes it refuse the whole
 // configuration.
 bool coreMethod(std::string_view method) {
@@ -116,8 +147,77 @@
         "aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305",
         "aes-128-ctr", "aes-192-ctr", "aes-256-ctr", "aes-128-cfb", "aes-192-cfb", "aes-256-cfb", "rc4-md5",
         "chacha20-ietf", "xchacha20"};
-    // The comparison is exact and case-sensitive, so "AES-256-GCM" is not found.
+    // The comparison is exact and case-sensitive, so "AES-256-GCM" is not found. Names from
+    // outside go through canonicalMethod first.
     return std::find(std::begin(methods), std::end(methods), method) != std::end(methods);
+}
+
+// The core's spelling of a method: "AES-256-GCM" gives "aes-256-gcm" and "chacha20-poly1305" gives
+// "chacha20-ietf-poly1305". A method the core lacks comes back as it was written, so that a skip
+// reason can quote it.
+std::string canonicalMethod(std::string_view method) {
+    // The left-hand names are in the form foldName gives.
+    static constexpr Alias aliases[] = {
+        {"aead-aes-128-gcm", "aes-128-gcm"},
+        {"aead-aes-192-gcm", "aes-192-gcm"},
+        {"aead-aes-256-gcm", "aes-256-gcm"},
+        {"aead-chacha20-poly1305", "chacha20-ietf-poly1305"},
+        {"aead-xchacha20-poly1305", "xchacha20-ietf-poly1305"},
+        {"chacha20-poly1305", "chacha20-ietf-poly1305"},
+        {"xchacha20-poly1305", "xchacha20-ietf-poly1305"},
+        {"plain", "none"}};
+    const std::string folded = foldName(method);
+    const std::string_view name = resolveAlias(aliases, folded);
+    return std::string(coreMethod(name) ? name : method);
+}
+
+// The core's spelling of a plugin it has built in; any other name comes back as it was written.
+std::string canonicalPlugin(std::string_view plugin) {
+    static constexpr Alias aliases[] = {{"obfs", "obfs-local"}, {"simple-obfs", "obfs-local"}};
+    const std::string folded = foldName(plugin);
+    const std::string_view name = resolveAlias(aliases, folded);
+    const bool builtIn = name == "obfs-local" || name == "v2ray-plugin";
+    return std::string(builtIn ? name : plugin);
+}
+
+// Splits plugin options at each ";" that has no backslash before it to escape it. Empty pieces are
+// kept, so there is always at least one.
+std::vector<std::string_view> splitOptions(std::string_view options) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= options.size()) {
+        size_t end = start;
+        while (end < options.size() && options[end] != ';') end += options[end] == '\\' ? 2 : 1;
+        // A backslash at the very end steps one past the text.
+        end = std::min(end, options.size());
+        parts.push_back(options.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string_view optionKey(std::string_view option) {
+    return option.substr(0, option.find('='));
+}
+
+// Gives options the keys obfs-local reads: "mode=http;host=x" becomes "obfs=http;obfs-host=x". A
+// key stays as it is when the options already hold the one it would turn into.
+std::string obfsOptions(std::string_view options) {
+    static constexpr Alias keys[] = {{"mode", "obfs"}, {"host", "obfs-host"}};
+    const std::vector<std::string_view> parts = splitOptions(options);
+    const auto has = [&](std::string_view key) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](std::string_view part) { return optionKey(part) == key; });
+    };
+    std::string out;
+    for (const std::string_view part : parts) {
+        const std::string_view key = optionKey(part);
+        const std::string_view coreKey = resolveAlias(keys, key);
+        out.append(has(coreKey) ? key : coreKey).append(part.substr(key.size()));
+        out += ';';
+    }
+    out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -127,7 +227,8 @@
     const OutboundJson &raw = in.raw;
     // The method may be stored under either key. The default matches the one cipherOf uses when
     // building links.
-    const std::string method = U::textOr(raw, {"method", "cipher"}, "aes-256-gcm");
+    // From here on the method is in the core's spelling, unless the core lacks it.
+    const std::string method = canonicalMethod(U::textOr(raw, {"method", "cipher"}, "aes-256-gcm"));
     if (!coreMethod(method)) return U::skip(skipReason, "method " + method + " not supported");
     const std::string password = U::textOr(raw, {"password"});
     // Every method but "none" needs a password.
@@ -139,8 +240,13 @@
     w.key("method").string(method);
     w.key("password").string(password);
     w.key("domain_resolver").string(U::dnsLocal());
-    if (U::present(raw, "plugin")) w.key("plugin").string(U::text(raw["plugin"]));
-    if (U::present(raw, "plugin_opts")) w.key("plugin_opts").string(U::text(raw["plugin_opts"]));
+    const std::string plugin = canonicalPlugin(U::textOr(raw, {"plugin"}));
+    if (U::present(raw, "plugin")) w.key("plugin").string(plugin);
+    if (U::present(raw, "plugin_opts")) {
+        // Only obfs-local gets its keys translated: "mode" and "host" are v2ray-plugin's own.
+        const std::string options = U::textOr(raw, {"plugin_opts"});
+        w.key("plugin_opts").string(plugin == "obfs-local" ? obfsOptions(options) : options);
+    }
     w.endObject();
     return true;
 }
@@ -152,11 +258,13 @@
 // An empty uuid gives an empty password, and ciphers outside the 2022 family use the uuid as it
 // is. For the others the result is "serverKey:userKey", each half the Base64 of n characters. With
 // 2022-blake3-aes-128-gcm, n is 16, so each half is 24 characters long; the other 2022 ciphers
-// take 32.
+// take 32. The spelling of the cipher makes no difference, since writeOutbound accepts the other
+// spellings too and the password must fit the method it writes.
 QString Shadowsocks::derivePassword(const QString &cipher, const QString &uuid, const json &createdAt) {
     if (uuid.isEmpty()) return {};
-    if (!cipher.contains(QLatin1String("2022-blake3"))) return uuid;
-    const int n = cipher == QLatin1String("2022-blake3-aes-128-gcm") ? 16 : 32;
+    const QString method = QString::fromStdString(canonicalMethod(cipher.toStdString()));
+    if (!method.contains(QLatin1String("2022-blake3"))) return uuid;
+    const int n = method == QLatin1String("2022-blake3-aes-128-gcm") ? 16 : 32;
     // The key material is the text of the hex digits, not the 16 raw digest bytes. MD5 gives 32
     // digits, enough for the larger n, and a different creation time gives a different server key.
     const QByteArray digest =
